A boss that has died does not reliably stay dead. Message 0x1302 with value 0 or 1 takes it out of death. Start, Restart or turning the boss camera system on gives camera 0 back to it. Loading its sector leaves the collision mesh of the body inactive, so a hero can probably walk through it. Conversely, applying the saved "alive" state to a dead boss leaves it still marked as dead. A dead boss should keep its death, cameras off and body solid in these cases, and the saved "alive" state should really make it alive. A living boss should behave as it does now.

The boss records its death in the motion field of m_u32Phase. SetGameState writes c_u32MotionDead there for a boss that is dead at once, and the comment beside that write says that PlaceAtStart compares GetMotion() with the same value to choose between laying out a dead boss and starting a live one. The field is therefore the authority on whether the boss is dead. The trouble is that several other entry points act on the boss without consulting it, and one of them overwrites it.

The worst case is message 0x1302. With value 1 it ends by replacing the motion field with 1, and with value 0 it switches to eStatic and clears the field. Neither branch asks whether the boss is dead. Take a dead boss whose motion field is 7, the value of c_u32MotionDead. Value 1 leaves the field at 1, and value 0 leaves it at 0. In both cases the death is forgotten, and the next placement treats the boss as alive. With the check in place the field is still 7 after either message.

The opposite error sits in SetGameState. For value 0 it only calls SwitchState(eStatic), and nothing in that branch touches the motion field. If a dead boss receives kind 240 with value 0, the field can stay at 7 while the state says eStatic, and PlaceAtStart would then lay out a corpse for a boss that the saved state calls alive. If SetDefaultState has run first, this probably does not show, but the branch should not depend on that order. After the change the same input gives a motion field of 0.

The cameras have a similar gap. Start and Restart both select camera 0 and activate it unconditionally, and SetActiveBossCameraSystem does so whenever its argument is true. A game restored with the boss already dead, followed by Start or Restart, therefore hands the view to a boss camera although there is no fight left to film. The header says that activating a boss camera makes it the camera service's pending camera, so the player would notice this.

The last gap is in PlaceAtStart. When a sector has just become valid, the dead branch calls AttachCollisionMeshes so that the mesh follows the body. The header describes that function as attaching both meshes and then making them inactive. Nothing after the call in the dead branch makes the body's mesh active again, so any earlier activation is lost. The path-finding obstacle is marked just before, so heroes moved by path finding probably walk around the body while a player-driven hero can pass through it.

For the test itself I use GetMotion() against c_u32MotionDead and not m_u8State against eDeath. The two can disagree: a boss whose run-time values have been reset for a new attempt may still carry eDeath until it is placed again, and Restart must give such a boss its camera. Using the same comparison as PlaceAtStart means that the cameras and the placement cannot reach different conclusions about one boss.

In SetActiveBossCameraSystem I put the condition on the branch that switches the system on, rather than returning early. A request to switch on for a dead boss then takes the other branch: both cameras are off and eFlagCameraSystem is cleared, exactly as for a request to switch off. An early return would have left whatever camera was active before. Placing the check inside the function also covers every caller, including the attack code, which I know switches the system on and off itself.

For message 0x1302 I considered ignoring the message entirely when the boss is dead. I prefer to block only the two branches that change the state, because the code after them is documented as running for every value, including values that switch no state. A dead boss is then treated like a boss that receives such a value: its orientation and cell may be refreshed, but it is not stood up. The return value does not change either, so the sender still sees a message that the boss knows.

When SetGameState brings a dead boss back, resetting the motion alone would not be enough. The movement request also holds c_u32MotionDead after a death, and leaving it there could ask for death again. The flag that puts the body volumes to sleep may still be pending, which would undo the waking of those volumes after placement, so I clear it. I also set the camera system flag, since the camera system belongs to a live boss. I do this before SwitchState, so that the entry into eStatic already works with a live boss, and only when the boss was dead, so a living boss passes through the branch as before.

In the dead branch of PlaceAtStart, the activation of m_apCollisionMeshes[1] has to come after AttachCollisionMeshes, because the attachment would otherwise cancel it. I keep it outside the test of a_bRestart, so a restart also ends with a solid body even if the death had not got as far as activating the mesh. The pointer is tested first, because a level may leave that reference empty.

Tests should pin down both directions. With the motion set to 7, message 0x1302 with values 0 and 1 must return 0 and leave GetMotion() at 7, while a live boss sent value 1 must still end with motion 1. SetGameState with kind 240 and value 0 on a dead boss must give motion 0 and movement request 0. SetActiveBossCameraSystem(true) on a dead boss must leave eFlagCameraSystem clear.

A further test should set up a dead boss with a second collision mesh, call SectorNowValid and expect that mesh to be active, then repeat the call with the mesh pointer null. Start and Restart need a check that camera 0 is requested for a live boss and not for a dead one. The selected camera index is still set to 0 in both functions whether the boss is dead or not, so a later revival begins from the same camera as before.

@@ -262,6 +262,17 @@
     }
     if (a_pState->m_u32Value == 0)
     {
+        if (GetMotion() == c_u32MotionDead)
+        {
+            // The state alone does not make a dead boss alive: with the motion field left at dead,
+            // PlaceAtStart would lay the body out again. The request goes with it, so that death is
+            // not asked for anew, and so does a sleep of the body volumes still waiting for the
+            // next update. The camera system belongs to a live boss.
+            SetMotion(0);
+            SetMovementRequest(0);
+            m_u32BossFlags &= ~eFlagSleepBodyVolumes;
+            m_u32BossFlags |= eFlagCameraSystem;
+        }
         SwitchState(eStatic);
     }
     else if (a_pState->m_u32Value == 1)
@@ -292,7 +303,8 @@
         EnableManualLeaderSwitch();
         // The motion field is replaced inside m_u32Phase without disturbing the other fields
         // packed there. PlaceAtStart compares GetMotion() with this same value to choose between
-        // laying out a dead boss and starting a live one.
+        // laying out a dead boss and starting a live one. The cameras, message 0x1302 and the
+        // revival above read it too, so it has to hold until the boss is made alive again.
         m_u32Phase = (m_u32Phase & ~c_u32MotionMask) | c_u32MotionDead;
         SetMovementRequest(c_u32MotionDead);
     }
@@ -375,12 +387,13 @@
 }
 
 // Both cameras go off first, so switching the system on, even twice in a row, starts again from
-// camera 0 with camera 1 inactive.
+// camera 0 with camera 1 inactive. A dead boss has no fight left to film: for it, switching on
+// does the same as switching off.
 void CKHkR5Boss::SetActiveBossCameraSystem(bool a_bOn)
 {
     SetBossCameraActive(0, false);
     SetBossCameraActive(1, false);
-    if (a_bOn)
+    if (a_bOn && GetMotion() != c_u32MotionDead)
     {
         m_u32SelectedCamera = 0;
         SetBossCameraActive(0, true);
@@ -438,7 +451,12 @@
 {
     IKHook::Start();
     m_u32SelectedCamera = 0;
-    SetBossCameraActive(0, true);
+    // A saved game can name the boss dead before it starts; the view then stays with the sector's
+    // camera.
+    if (GetMotion() != c_u32MotionDead)
+    {
+        SetBossCameraActive(0, true);
+    }
 }
 
 void CKHkR5Boss::Stop()
@@ -452,7 +470,12 @@
 void CKHkR5Boss::Restart()
 {
     m_u32SelectedCamera = 0;
-    SetBossCameraActive(0, true);
+    // The motion field decides, as in PlaceAtStart: the state may still be eDeath here for a boss
+    // that is about to be placed alive.
+    if (GetMotion() != c_u32MotionDead)
+    {
+        SetBossCameraActive(0, true);
+    }
     // With the sector not loaded only the camera is reset here; the placing is left to
     // SectorNowValid.
     if (m_u32Flags & eLifeSectorNotLoaded)
@@ -503,6 +526,12 @@
         if (!a_bRestart)
         {
             AttachCollisionMeshes();  // the dead boss's mesh follows it too
+        }
+        // Has to come after AttachCollisionMeshes, which leaves both meshes inactive: the body
+        // must stay solid for the heroes.
+        if (m_apCollisionMeshes[1])
+        {
+            m_apCollisionMeshes[1]->SetActive(true);
         }
     }
     else
@@ -717,7 +746,10 @@
             std::memcpy(&i32Value, a_pData, sizeof i32Value);
             CVector3 vRight, vAt, vPosition;
             GetBossFrame(vRight, vAt, vPosition);
-            if (i32Value == 1)
+            // Neither order may stand a dead boss up again: both branches below overwrite the
+            // motion field, which is what records the death.
+            bool const bAlive = GetMotion() != c_u32MotionDead;
+            if (bAlive && i32Value == 1)
             {
                 CAnimatedNode const* pNode = BossAnimatedNode();
                 // Taken before SwitchState, so the walk can resume from the animation time the
@@ -732,7 +764,7 @@
                 m_u32BossFlags |= eFlagLeaderChanged;
                 m_u32Phase = (m_u32Phase & ~c_u32MotionMask) | 1;
             }
-            else if (i32Value == 0)
+            else if (bAlive && i32Value == 0)
             {
                 SwitchState(eStatic);
                 m_u32Phase &= ~c_u32MotionMask;
